The files that writeObj produces open with a comment block that gives only the object name and the number of triangles. Extend that block so a generated model can be judged without importing it. It should give the number of distinct positions, texture coordinates and normals, and the range the positions and texture coordinates cover. It should also say when triangles were left out because rounding took their area, and when corners were written without a normal, since both happen silently today. Geometry lines, existing comment lines and the returned count must stay as they are.

The comment block at the top of a generated file is the only part of it that a person can read at a glance, and today it says very little. The first line names the object and warns against editing, the second gives the number of triangles, and then the `o` line starts the data. To learn how large the model is or how its texture coordinates run, someone has to import the file or scan the `v` and `vt` lines.

Two things also happen without any trace. A triangle whose cross product is exactly zero after rounding is skipped by the `continue`, and neither the file nor the return value says so, because `written` counts just the survivors. The other silent case is the normal: `Corner` starts with a zero normal, and writeObj prints whatever it finds. A model builder that forgets smoothNormals therefore gets a file with `vn 0.0000 0.0000 0.0000`, and nothing points at the mistake.

Both facts are cheap to collect in writeObj, which already visits each corner it prints. I therefore gather them in a small `Summary` while the loop runs and turn it into comment lines at the end. The header can be complete because the four blocks are built in memory first and the stream is written afterwards.

The alternative is to return the extra figures to the caller. Main.cpp stores the result of writeObj in a `std::size_t`, and the declaration lives in the header, so a richer return type would reach beyond what this needs. The comment block also stays with the file, which is where somebody inspecting a model looks. Throwing on a missing normal would be harsher than is justified, since a mesh without normals is accepted today and should still be written.

The ranges should describe what is in the file, not what is in the mesh. For positions I use `rounded[k]`, the values read back from the printed text, and I include them after the area check, so a skipped sliver cannot widen the range. For texture coordinates I take `c.uv` directly: the header shows three decimals and the `vt` lines five, so reading the text back would gain practically nothing. Three decimals are enough to recognise a size or a tiling factor, and they keep the lines short.

A `Range` template serves both the `glm::vec3` and the `glm::vec2` case. It starts with the largest float as `low` and the lowest float as `high`, so the first included value replaces both. The componentwise `glm::min` and `glm::max` come from `glm/common.hpp`, and the limits need `<limits>`, so both includes are required. I use `lowest()` for the upper start because `min()` for a float is a small positive number and would give a wrong maximum for a model that lies entirely at negative coordinates.

Those starting values must never be printed. If no triangle is written, `describe` leaves out both range lines, because there is nothing to measure. It still prints the triangle line and the line with the three distinct counts, all of them zero. That is accurate, and it makes an empty model easy to notice.

The test for a missing normal works on the printed text rather than on the vector. The `vn` key is built anyway, so I keep it in a local string and compare it with `kNoNormal`, which is the four-decimal spelling of zero in three components. This also catches a normal so short that it prints as zero, which is just as useless to an importer. It relies on `number` never printing a signed zero, and I state that next to the constant.

Printing vectors is needed in several spots now: the `vt` key, the `vn` key and both range lines. Two overloads of `numbers` take over that joining. For the keys they have to give exactly the former text, meaning components in order with one space between them, at five decimals for `vt` and four for `vn`. As the keys are equal, `indexOf` is asked for the same entries in the same order, and the data lines and face indices do not change.

Take a rectangle of two triangles with corners at 0 0 0, 2 0 0, 2 1 0 and 0 1 0, texture coordinates from 0 to 1 and normals 0 0 1. Under the present code the header is the name line followed by `# 2 triangles`. With the new code those two lines stay, and after them come `# 4 positions, 4 uvs, 1 normals`, `# positions from 0.000 0.000 0.000 to 2.000 1.000 0.000` and `# uvs from 0.000 0.000 to 1.000 1.000`. If the same rectangle has no normals set, the file today has the same header as before, while the new header ends with `# corners without a normal: 6`.

Now add to that rectangle a triangle with corners 0 0 0, 1 0 0 and 0.5 0.000004 0. The height of its third corner rounds to 0.00000 at five decimals, so the cross product is zero and the triangle is skipped. The present file says `# 2 triangles` and gives no hint that a third was handed in. The new file still says `# 2 triangles` and adds `# triangles without area after rounding: 1`, and writeObj returns 2 in both cases.

The last two lines appear only when their count is above zero. A sound model then has a short header, and the presence of either line is itself the signal. The slivers counted here are just those that lose their area to rounding inside writeObj; triangles that never got into the mesh are not part of this number, and the wording "after rounding" says that.

The visible consequence is that generated files gain comment lines and differ textually from earlier ones the next time the generator runs. Wavefront OBJ treats lines that start with `#` as comments, so importers should ignore them. I keep the existing two lines first and unchanged, in case a script reads the triangle count from the second line. If any check compares whole generated files byte for byte, its reference files have to be regenerated; I still have to find out whether there is one.

A test should write the rectangle and compare the comment lines, then compare everything from the `o` line onward with the former output. Further cases should cover a mesh whose coordinates are all negative, the sliver with its return value of 2, the missing normals, and an empty mesh, which must produce no range lines. A repeated position belongs in there too, because the header has to count distinct `v` lines rather than corners.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
@@ -37,6 +39,14 @@
         s.erase(0, 1);
     }
     return s;
+}
+
+std::string numbers(const glm::vec2& v, int decimals) {
+    return number(v.x, decimals) + ' ' + number(v.y, decimals);
+}
+
+std::string numbers(const glm::vec3& v, int decimals) {
+    return number(v.x, decimals) + ' ' + number(v.y, decimals) + ' ' + number(v.z, decimals);
 }
 
 // Index (1-based) of `key` in `block`, appending a new line when first seen.
@@ -49,6 +59,55 @@
         block += '\n';
     }
     return it->second;
+}
+
+// A normal nobody has set, as the file spells it; number() never prints a
+// signed zero, so this is the only spelling.
+constexpr const char* kNoNormal = "0.0000 0.0000 0.0000";
+
+// The smallest axis-aligned box around the values included so far.
+template <typename Vec>
+struct Range {
+    Vec low{std::numeric_limits<float>::max()};
+    Vec high{std::numeric_limits<float>::lowest()};
+
+    void include(const Vec& v) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+};
+
+// What a file holds, for the comment lines at its top.
+struct Summary {
+    std::size_t triangles = 0;
+    std::size_t slivers = 0;      // left out: no area after rounding
+    std::size_t bareCorners = 0;  // written with a zero normal
+    std::size_t vLines = 0;
+    std::size_t vtLines = 0;
+    std::size_t vnLines = 0;
+    Range<glm::vec3> positions;
+    Range<glm::vec2> uvs;
+};
+
+// The summary as comment lines. The last two point at likely mistakes in a
+// model and appear only when there is something to count.
+std::string describe(const Summary& s) {
+    std::string text = "# " + std::to_string(s.triangles) + " triangles\n";
+    text += "# " + std::to_string(s.vLines) + " positions, " + std::to_string(s.vtLines) +
+            " uvs, " + std::to_string(s.vnLines) + " normals\n";
+    // Without a triangle the ranges still hold their starting values.
+    if (s.triangles > 0) {
+        text += "# positions from " + numbers(s.positions.low, 3) + " to " +
+                numbers(s.positions.high, 3) + '\n';
+        text += "# uvs from " + numbers(s.uvs.low, 3) + " to " + numbers(s.uvs.high, 3) + '\n';
+    }
+    if (s.slivers > 0) {
+        text += "# triangles without area after rounding: " + std::to_string(s.slivers) + '\n';
+    }
+    if (s.bareCorners > 0) {
+        text += "# corners without a normal: " + std::to_string(s.bareCorners) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
     std::string vtBlock;
     std::string vnBlock;
     std::string fBlock;
-    std::size_t written = 0;
+    Summary summary;
     for (const Triangle& t : mesh.triangles()) {
         // A sliver can lose its area to the five decimals: leave it out, as
         // it would give the importer a degenerate face.
@@ -170,32 +229,39 @@
         }
         const glm::vec3 n = glm::cross(rounded[1] - rounded[0], rounded[2] - rounded[0]);
         if (n == glm::vec3(0.0f)) {
+            ++summary.slivers;
             continue;
         }
-        ++written;
+        ++summary.triangles;
         fBlock += 'f';
         for (int k = 0; k < 3; ++k) {
             const Corner& c = t[k];
+            const std::string normalKey = numbers(c.normal, 4);
+            if (normalKey == kNoNormal) {
+                ++summary.bareCorners;
+            }
+            summary.positions.include(rounded[k]);
+            summary.uvs.include(c.uv);
             const std::size_t v = indexOf(positions, vBlock, "v ", keys[k]);
-            const std::size_t vt =
-                indexOf(uvs, vtBlock, "vt ", number(c.uv.x, 5) + ' ' + number(c.uv.y, 5));
-            const std::size_t vn = indexOf(
-                normals, vnBlock, "vn ",
-                number(c.normal.x, 4) + ' ' + number(c.normal.y, 4) + ' ' + number(c.normal.z, 4));
+            const std::size_t vt = indexOf(uvs, vtBlock, "vt ", numbers(c.uv, 5));
+            const std::size_t vn = indexOf(normals, vnBlock, "vn ", normalKey);
             fBlock += ' ' + std::to_string(v) + '/' + std::to_string(vt) + '/' + std::to_string(vn);
         }
         fBlock += '\n';
     }
+    summary.vLines = positions.size();
+    summary.vtLines = uvs.size();
+    summary.vnLines = normals.size();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << "# " << objectName << ": generated by tools/assetgen, do not edit\n"
-        << "# " << written << " triangles\n"
+        << describe(summary)
         << "o " << objectName << '\n'
         << vBlock << vtBlock << vnBlock << fBlock;
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    return written;
+    return summary.triangles;
 }
 
 }  // namespace tandril::assetgen
